The TEDButton tests cover the button well but barely touch its work as a bound control. Typing is tested only into a piece of the record, and leaving only for one refused value. Please cover a value chosen by the button's handler, an edit bound to a key level or display field, separators that are typed or set by code, and leaving with an accepted, corrected, untouched or message-refused value. Also cover the key push on leaving and a global destroyed before its edit. A mistake there can corrupt records unnoticed. Existing checks must stay.

The control does two jobs. It is an edit with an ellipsis button, and it is a bound control that moves a value between the screen and a global. The tests look after the first job much better than the second. On the binding side I find typing into piece 2, a TMEdit on the same piece for comparison, one refused exit and the destruction of the edit. The rest of the binding contract can break without any of these tests noticing.

The cheapest gap to close is already written down as a comment. The typing test ends by expecting plain.Text() to be empty, with the remark that the text is shown at the global's next notification. Nothing triggers that notification. I call NotificarLinks there and expect "ab" in both edits, with the record still "^ab". I do not pin an exact refresh count after the notification, because the write-back of the second edit may cause a further redraw. At least one refresh is what the test needs.

The button exists so that a handler can offer a choice and put it into the edit, yet the present handlers only record that they ran. With an edit on piece 2 and a handler that calls SetText("picked"), F7 should leave "^picked" in the record, written once with PieceAtual at 2. A second click puts in the same text. Writing an unchanged text does nothing, so the list of writes must still be {2}.

A bound control can also point at a key level or at a display field, through TipoCampo. For tcChave I use two levels and bind the edit to index 1. Piece counts from 0 for levels and from 1 for record pieces, so a mix-up of the two would show. Typing "ab" has to change level 1, leave level 0 empty and leave the record empty.

For tcCampo the value is only read. A field whose Resultado is "shown" appears in the edit after a notification, and typing "x" makes the edit read "shownx". The Resultado must still be "shown", and the global must have seen no record write at all. WatchingGlobal already records each SetData call, so an empty pieceAtualAtWrites states that directly.

Separators matter most for the stored data. If "^" got into piece 1, each later piece of the record would shift by one. The binding block refuses a separator as the user types it, while a value set by code is refused with a beep and the stored value is shown again. These are two different paths, so they need two tests.

For both paths I first put "z" into piece 2, so that the record starts as "^z". Typing "a^b" into piece 1 must give the text "ab" and the record "ab^z". If the separator were let through, the record would become "a^b^z" and "z" would no longer be piece 2. In the other test the edit holds "ab" and SetText("c^d") must leave "ab", the record "ab^z" and one beep. For typing I make no claim about beeps, because the headers promise a beep only for values set by code.

The refused character is whatever Separador says, and a test with the default alone could not tell this from a hard-coded "^". With Separador set to "~", typing "a^b~c" should leave "a^bc", because "^" is then an ordinary character.

The present exit test builds a recorder, a fake server, a global with a rule and a screen by hand. Five exit tests would repeat that setup, so I move it into a small struct in this file and let the existing test use it. The struct also composes the expected CHECK call from the typed value. For "no" this gives exactly the call that the test spells out today, and each of the existing expectations stays. A gtest fixture class would work too, but the struct lets one test declare a second global before the screen, so that this global outlives the edit.

Member order in that struct needs care. The window has to go before the global, the global before the fake server, and the recorder last, which is the order the local variables give today. I put the exit counter ahead of the screen, since the OnExit handler refers to it for as long as the edit lives.

The outcomes of leaving follow from the check's contract. An answer of "0" accepts, so the focus moves on and OnExit fires once without a beep. An answer of "2" selects the rule's second message line and keeps the focus. I only require that the one message shown contains that line, so that any wording around it stays free. When the user types "ok" over the selected "no", the second check accepts and the focus leaves, with one beep in total from the first refusal. A value that came from the global was not changed by the user, so leaving must run nothing on the server.

On an accepted exit, each key level registered with the edit receives its value before OnExit fires. I bind a level of a second global to the edit and read the key inside the OnExit handler, which pins the order as well as the value. Typing probably pushes the key too, so I set the second global's refresh counter back to 0 after typing. A refresh counted later can then only come from leaving.

The existing destruction test removes the edit first. The links promise that either side may go first, so I destroy the global while the edit is bound to it and also registered with one of its key levels. Afterwards MGlobal must be null and the edit's key list empty. Typing "a^b" must then give "a^b", since without a global there is no record to protect.

Each of these expectations rests on behaviour that the headers state, and the control itself needs no change. I leave out the order of OnChange and the record write, and the exact refresh counts, because I would be guessing at details that the control may be free to choose. The file's opening comment names only the button, the sizes and writing, so it has to mention input and leaving as well.

@@ -1,4 +1,5 @@
-// TEDButton: the ellipsis button and F7, its size rules, and writing with PieceAtual set.
+// TEDButton: the ellipsis button and F7, its size rules, writing with PieceAtual set, the places
+// it can be bound to, the separators it refuses, and the check and key push on leaving it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -6,6 +7,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "mbind/BoundEditScreen.h"
 #include "mbind/EDButton.h"
@@ -50,6 +53,35 @@
 {
     return Edit.findChild<QToolButton*>();
 }
+
+// A shown TEDButton on piece 1 of a global whose rule "X" checks that piece on a fake server.
+// Messages and beeps are recorded, and exits counts the edit's OnExit.
+struct CheckedButtonScreen {
+    MessageRecorder recorder;
+    FakeVisM vism;
+    WatchingGlobal global;
+    TGloChek* rule = global.PieceCheck()->Add();
+    int exits = 0;
+    BoundEditScreen<TEDButton> screen;
+    TEDButton* edit = screen.edit;
+
+    CheckedButtonScreen()
+    {
+        global.SetVisM(&vism);
+        rule->SetPiece(1);
+        rule->SetMCode("X");
+        edit->SetPiece(1);
+        edit->SetMGlobal(&global);
+        edit->OnExit = [this](TObject*) { ++exits; };
+    }
+
+    // The next run must be the check of Value, which is also the whole record; it answers Result.
+    void ExpectCheck(const std::string& Value, const char* Result)
+    {
+        vism.Expect("$$CHECK^%CSWWGLOB(\"X\",\"" + Value + "\",\"\",\"" + Value + "\")",
+                    {.result = TVariant(Result)});
+    }
+};
 
 // --- the button -------------------------------------------------------------------------
 
@@ -94,6 +126,23 @@
     edit.ButtonClick();
     QTest::keyClick(&edit, Qt::Key_F7);
     EXPECT_EQ(edit.Text(), "");
+}
+
+TEST(EDButtonButton, ValuePutInByTheClickHandlerIsWrittenToThePiece)
+{
+    WatchingGlobal global;
+    TEDButton edit(nullptr);
+    edit.SetPiece(2);
+    edit.SetMGlobal(&global);
+    edit.OnButtonClick = [&](TObject*) { edit.SetText("picked"); };
+    QTest::keyClick(&edit, Qt::Key_F7);
+    EXPECT_EQ(edit.Text(), "picked");
+    EXPECT_EQ(global.Dados(), "^picked");
+    EXPECT_EQ(global.pieceAtualAtWrites, (std::vector<int>{2}));
+    // Picking the same value again changes no text, so nothing more is written.
+    edit.ButtonClick();
+    EXPECT_EQ(global.Dados(), "^picked");
+    EXPECT_EQ(global.pieceAtualAtWrites, (std::vector<int>{2}));
 }
 
 TEST(EDButtonButton, PictureIsThreeTwoByTwoDotsInARowOnTwelveByTwelve)
@@ -199,6 +248,49 @@
     // TMEdit on the same piece.
     EXPECT_EQ(button.refreshes, 0);
     EXPECT_EQ(plain.Text(), ""); // shown at the global's next notification
+    // That notification makes both controls read the piece again, and the record stays as the
+    // typing left it.
+    global.NotificarLinks();
+    EXPECT_GT(button.refreshes, 0);
+    EXPECT_EQ(button.Text(), "ab");
+    EXPECT_EQ(plain.Text(), "ab");
+    EXPECT_EQ(global.Dados(), "^ab");
+}
+
+TEST(EDButtonWrite, TypingIntoAKeyLevelChangesThatKeyAndNotTheRecord)
+{
+    WatchingGlobal global;
+    global.GlobalChaves()->Add();
+    global.GlobalChaves()->Add();
+    TEDButton edit(nullptr);
+    // Key levels count from 0, so Piece 1 is the second level.
+    edit.SetTipoCampo(tcChave);
+    edit.SetPiece(1);
+    edit.SetMGlobal(&global);
+    QTest::keyClicks(&edit, "ab");
+    EXPECT_EQ(global.GetChave(0), "");
+    EXPECT_EQ(global.GetChave(1), "ab");
+    EXPECT_EQ(global.Dados(), "");
+    EXPECT_EQ(global.PieceAtual(), 0);
+}
+
+TEST(EDButtonWrite, DisplayFieldIsShownButTypingNeverWritesIt)
+{
+    WatchingGlobal global;
+    TGloCpo* field = global.Campos()->Add();
+    field->SetResultado("shown");
+    TEDButton edit(nullptr);
+    edit.SetTipoCampo(tcCampo);
+    edit.SetPiece(0);
+    edit.SetMGlobal(&global);
+    global.NotificarLinks();
+    EXPECT_EQ(edit.Text(), "shown");
+    // The typed letter stands in the edit only: a display field is read, not written.
+    QTest::keyClicks(&edit, "x");
+    EXPECT_EQ(edit.Text(), "shownx");
+    EXPECT_EQ(field->Resultado(), "shown");
+    EXPECT_EQ(global.Dados(), "");
+    EXPECT_TRUE(global.pieceAtualAtWrites.empty());
 }
 
 TEST(EDButtonWrite, TMEditTypingIsRedrawnWithWhatItWrote)
@@ -219,6 +311,51 @@
     EXPECT_EQ(typing.Text(), "x");
 }
 
+TEST(EDButtonKeys, TypedSeparatorIsRefusedAndLaterPiecesStay)
+{
+    MessageRecorder recorder;
+    WatchingGlobal global;
+    global.SetPiece(2, "z");
+    TEDButton edit(nullptr);
+    edit.SetPiece(1);
+    edit.SetMGlobal(&global);
+    // A "^" inside piece 1 would turn "z" into piece 3.
+    QTest::keyClicks(&edit, "a^b");
+    EXPECT_EQ(edit.Text(), "ab");
+    EXPECT_EQ(global.Dados(), "ab^z");
+    EXPECT_EQ(global.GetPiece(2), "z");
+}
+
+TEST(EDButtonKeys, RefusedSeparatorIsTheOneOfTheGlobal)
+{
+    MessageRecorder recorder;
+    WatchingGlobal global;
+    global.SetSeparador("~");
+    TEDButton edit(nullptr);
+    edit.SetPiece(1);
+    edit.SetMGlobal(&global);
+    // With "~" as the separator, "^" is a character like any other.
+    QTest::keyClicks(&edit, "a^b~c");
+    EXPECT_EQ(edit.Text(), "a^bc");
+    EXPECT_EQ(global.Dados(), "a^bc");
+}
+
+TEST(EDButtonKeys, SeparatorSetByCodeBeepsAndShowsTheStoredValueAgain)
+{
+    MessageRecorder recorder;
+    WatchingGlobal global;
+    global.SetPiece(2, "z");
+    TEDButton edit(nullptr);
+    edit.SetPiece(1);
+    edit.SetMGlobal(&global);
+    QTest::keyClicks(&edit, "ab");
+    ASSERT_EQ(recorder.Beeps(), 0);
+    edit.SetText("c^d");
+    EXPECT_EQ(recorder.Beeps(), 1);
+    EXPECT_EQ(edit.Text(), "ab");
+    EXPECT_EQ(global.Dados(), "ab^z");
+}
+
 TEST(EDButtonKeys, EnterInsertsNothing)
 {
     TEDButton edit(nullptr);
@@ -233,28 +370,90 @@
 
 TEST(EDButtonExit, RefusedValueKeepsTheFocusWithTheTextSelected)
 {
-    MessageRecorder recorder;
-    FakeVisM vism;
-    WatchingGlobal global;
-    global.SetVisM(&vism);
-    TGloChek* rule = global.PieceCheck()->Add();
-    rule->SetPiece(1);
-    rule->SetMCode("X");
-    BoundEditScreen<TEDButton> screen;
-    screen.edit->SetPiece(1);
-    screen.edit->SetMGlobal(&global);
-    int exits = 0;
-    screen.edit->OnExit = [&](TObject*) { ++exits; };
-    QTest::keyClicks(screen.edit, "no");
+    CheckedButtonScreen checked;
+    QTest::keyClicks(checked.edit, "no");
     // The expectation is set after typing, so only the check made on exit is answered. The result
     // "1" refuses the value.
-    vism.Expect(R"($$CHECK^%CSWWGLOB("X","no","","no"))", {.result = TVariant("1")});
-    screen.Leave();
-    EXPECT_TRUE(screen.edit->hasFocus());
-    EXPECT_EQ(screen.edit->selectedText(), QStringLiteral("no"));
-    EXPECT_EQ(exits, 0);
+    checked.ExpectCheck("no", "1");
+    checked.screen.Leave();
+    EXPECT_TRUE(checked.edit->hasFocus());
+    EXPECT_EQ(checked.edit->selectedText(), QStringLiteral("no"));
+    EXPECT_EQ(checked.exits, 0);
     // The refusal gives exactly one beep. The answer brings no message text with it.
-    EXPECT_EQ(recorder.Beeps(), 1); // no message line for the answer
+    EXPECT_EQ(checked.recorder.Beeps(), 1); // no message line for the answer
+}
+
+TEST(EDButtonExit, RefusalShowsTheMessageLineOfTheAnswer)
+{
+    CheckedButtonScreen checked;
+    checked.rule->SetMensagens({"first line", "second line"});
+    QTest::keyClicks(checked.edit, "no");
+    // Answers count the lines from 1.
+    checked.ExpectCheck("no", "2");
+    checked.screen.Leave();
+    const std::vector<QString> texts = checked.recorder.Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(texts[0].contains(QStringLiteral("second line")));
+    EXPECT_TRUE(checked.edit->hasFocus());
+    EXPECT_EQ(checked.exits, 0);
+}
+
+TEST(EDButtonExit, AcceptedValueLetsTheFocusGo)
+{
+    CheckedButtonScreen checked;
+    QTest::keyClicks(checked.edit, "ok");
+    checked.ExpectCheck("ok", "0");
+    checked.screen.Leave();
+    EXPECT_TRUE(checked.screen.next->hasFocus());
+    EXPECT_EQ(checked.exits, 1);
+    EXPECT_EQ(checked.vism.PendingAnswers(), 0);
+    EXPECT_EQ(checked.recorder.Beeps(), 0);
+}
+
+TEST(EDButtonExit, CorrectedValueIsCheckedAgainAndThenAccepted)
+{
+    CheckedButtonScreen checked;
+    QTest::keyClicks(checked.edit, "no");
+    checked.ExpectCheck("no", "1");
+    checked.screen.Leave();
+    ASSERT_TRUE(checked.edit->hasFocus());
+    // The refusal selected the text, so typing replaces it.
+    QTest::keyClicks(checked.edit, "ok");
+    checked.ExpectCheck("ok", "0");
+    checked.screen.Leave();
+    EXPECT_TRUE(checked.screen.next->hasFocus());
+    EXPECT_EQ(checked.global.Dados(), "ok");
+    EXPECT_EQ(checked.exits, 1);
+    EXPECT_EQ(checked.vism.PendingAnswers(), 0);
+    EXPECT_EQ(checked.recorder.Beeps(), 1); // from the refusal
+}
+
+TEST(EDButtonExit, ValueTheUserDidNotChangeIsNotChecked)
+{
+    CheckedButtonScreen checked;
+    checked.global.SetPiece(1, "old");
+    ASSERT_EQ(checked.edit->Text(), "old");
+    checked.screen.Leave();
+    EXPECT_TRUE(checked.vism.Runs().empty());
+    EXPECT_TRUE(checked.screen.next->hasFocus());
+    EXPECT_EQ(checked.exits, 1);
+}
+
+TEST(EDButtonExit, AcceptedValueReachesTheKeyOfAnotherGlobalBeforeOnExit)
+{
+    WatchingGlobal detail;
+    TMGlobalChave* level = detail.GlobalChaves()->Add();
+    std::string keyAtExit;
+    CheckedButtonScreen checked;
+    level->SetControl(checked.edit);
+    checked.edit->OnExit = [&](TObject*) { keyAtExit = level->GetAtual(); };
+    QTest::keyClicks(checked.edit, "ab");
+    // Only the push made on leaving counts from here.
+    detail.refreshes = 0;
+    checked.ExpectCheck("ab", "0");
+    checked.screen.Leave();
+    EXPECT_EQ(keyAtExit, "ab");
+    EXPECT_GE(detail.refreshes, 1);
 }
 
 // --- destruction ------------------------------------------------------------------------------
@@ -274,4 +473,20 @@
     EXPECT_EQ(level->Control(), nullptr);
 }
 
+TEST(EDButtonDestruction, DestroyedGlobalLeavesTheEditUsable)
+{
+    TEDButton edit(nullptr);
+    auto global = std::make_unique<WatchingGlobal>();
+    edit.SetPiece(1);
+    edit.SetMGlobal(global.get());
+    global->GlobalChaves()->Add()->SetControl(&edit);
+    ASSERT_EQ(edit.ListaControls()->Lista().size(), 1u);
+    global.reset();
+    EXPECT_EQ(edit.MGlobal(), nullptr);
+    EXPECT_TRUE(edit.ListaControls()->Lista().empty());
+    // Without a global there is no record to protect, so "^" may be typed.
+    QTest::keyClicks(&edit, "a^b");
+    EXPECT_EQ(edit.Text(), "a^b");
+}
+
 } // namespace
